The constructor of EditBarWindow sets up its ten buttons in two different ways. The seven picture buttons and the three captioned ones each spell out their own size and position, and the wiring of a click through MainWindow::run is written out four times. A change to the row or to the click path therefore has to be repeated consistently in several places. Please have the geometry and click wiring stated once for the whole bar, and simplify the loops in rebuild and sync that copy the model onto the buttons. Appearance, object names, focus behaviour and click results must stay as they are.

The constructor creates ten buttons that form one row, but the code treats them as two unrelated groups. The palette loop creates a QPushButton, names it, places it with setGeometry(40 * i, 0, 41, 38) and connects its click. The make lambda then does the same creation, naming and placing for btn_Edit, btn_Test and btn_Exit, with the left edges given as 280, 320 and 360. The click connections for those three follow separately, so the nested lambda that enters main_.run and calls a handler with game_ stands four times in all.

The real cost is that two rules of the bar have no single home. The first is the geometry: a step of 40 pixels and a width of 41, so that neighbours share a column. The comment explaining this sits in the palette loop, while the captioned buttons follow the same rule through literals that say nothing about it. The second is that a click has to go through main_.run, because run calls sync after the handler. A button connected directly to its handler would compile and mostly work, but the widgets would lag behind the model.

I want one local lambda in the constructor that takes the button's place in the row, its object name, its caption and the handler to run. It creates the button, places it at 40 times its place, connects the click through main_.run and returns the pointer. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside the constructor creates buttons. The handler parameter is auto, so btn_Edit_Click and the other two can be passed directly as functions. The palette passes a small lambda that holds its index, since ssr_Object_Click takes a second argument.

The positions have to come out identical. Today btn_Edit gets a left edge of 280 from a literal; as place 7 in the row it gets 40 * 7, which is also 280. Likewise btn_Exit has 360 today and gets 40 * 9, again 360. With a width of 41 its last column is 400, which fits the 401 pixels of EditBar::ClientWidth exactly. Palette button 2 still starts at 80, the column where button 1 ends, so the existing comment remains true and now applies to the captioned buttons as well.

Some differences between the groups are intentional and must survive. Only the palette buttons have a 32 by 32 icon size and Qt::NoFocus, so both settings stay in the palette loop and the shared lambda leaves them alone. Palette buttons have no caption today, and an empty string gives the same blank text. The index must be captured by value, as it is now, because the click happens long after the loop has finished. The creation order also stays the same, palette first and then Edit, Test and Exit, so the default tab order does not move.

In rebuild, the loop counts with an int up to a literal 7 and casts it to std::size_t for both arrays. Looping with a std::size_t up to palette_.size() removes both casts and ties the bound to the array being filled. Both palette_ and ssr_Object have seven elements, so the same surfaces are visited, and an empty one still leaves its button with the icon it had.

In sync, the loop builds three std::pair objects of button and model pointer just to run one comparison on each. A two-argument lambda called three times says the same thing directly, and <utility> is then no longer needed here. If btn_Test.enabled is false while the button is enabled, setEnabled(false) is called once, as today; if the two agree, Qt is not called to change anything. That matters because sync runs after every handler.

A test should pin down what could silently drift. It can check that editButton(), testButton() and exitButton() have left edges 280, 320 and 360 with size 41 by 38, and that paletteButton(2) starts at 80. It should also click a palette button and check that SelectedObject probably follows the index; the handler's exact effect still has to be checked. Finally, it can change an enabled flag in the model, call sync() and compare the button.

@@ -9,7 +9,6 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
-#include <utility>
 
 #include "editor/edit_bar.h"
 #include "editor/level_check.h"
@@ -25,36 +24,34 @@
     setWindowTitle("EDIT BAR");
     setObjectName("frm_Edit");
     setFixedSize(EditBar::ClientWidth, EditBar::ClientHeight);
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString("ssr_Object%1").arg(i));
+    // Adds the button at a place in the row, counted from 0 at the left; a click runs its handler
+    // through the main window, so that a sync follows.
+    auto add = [this](int place, const QString& name, const std::string& caption, auto click) {
+        auto* b = new QPushButton(QString::fromStdString(caption), this);
+        b->setObjectName(name);
         // One pixel wider than the 40-pixel step, so neighbours share a column: button 1 covers 40
         // to 80 and button 2 starts at 80.
-        b->setGeometry(40 * i, 0, 41, 38);
+        b->setGeometry(40 * place, 0, 41, 38);
+        connect(b, &QPushButton::clicked, this, [this, click] { main_.run([this, click] { click(game_); }); });
+        return b;
+    };
+    for (int i = 0; i < 7; ++i) {
+        auto* b = add(i, QString("ssr_Object%1").arg(i), {},
+                      [i](GameState& state) { ssr_Object_Click(state, static_cast<std::int16_t>(i)); });
         b->setIconSize(QSize(32, 32));
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, i] { main_.run([this, i] { ssr_Object_Click(game_, static_cast<std::int16_t>(i)); }); });
         palette_[static_cast<std::size_t>(i)] = b;
     }
-    auto make = [this](const Button& model, int left, const char* name) {
-        auto* b = new QPushButton(QString::fromStdString(model.caption), this);
-        b->setObjectName(name);
-        b->setGeometry(left, 0, 41, 38);
-        return b;
-    };
-    edit_ = make(game_.frm_Edit.btn_Edit, 280, "btn_Edit");
-    test_ = make(game_.frm_Edit.btn_Test, 320, "btn_Test");
-    exit_ = make(game_.frm_Edit.btn_Exit, 360, "btn_Exit");
-    connect(edit_, &QPushButton::clicked, this, [this] { main_.run([this] { btn_Edit_Click(game_); }); });
-    connect(test_, &QPushButton::clicked, this, [this] { main_.run([this] { btn_Test_Click(game_); }); });
-    connect(exit_, &QPushButton::clicked, this, [this] { main_.run([this] { btn_Exit_Click(game_); }); });
+    edit_ = add(7, "btn_Edit", game_.frm_Edit.btn_Edit.caption, btn_Edit_Click);
+    test_ = add(8, "btn_Test", game_.frm_Edit.btn_Test.caption, btn_Test_Click);
+    exit_ = add(9, "btn_Exit", game_.frm_Edit.btn_Exit.caption, btn_Exit_Click);
 }
 
 void EditBarWindow::rebuild() {
-    for (int i = 0; i < 7; ++i) {
-        const Surface& s = game_.frm_Edit.ssr_Object[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+        const Surface& s = game_.frm_Edit.ssr_Object[i];
         // An empty surface leaves the button with the icon it had.
-        if (!s.empty()) palette_[static_cast<std::size_t>(i)]->setIcon(QPixmap::fromImage(imageFromSurface(s).copy()));
+        if (!s.empty()) palette_[i]->setIcon(QPixmap::fromImage(imageFromSurface(s).copy()));
     }
     // A bar the player has dragged goes back to the model's place here, as its own moves are not
     // recorded.
@@ -64,9 +61,12 @@
 
 void EditBarWindow::sync() {
     // Runs after every handler: a button whose state stands is left alone.
-    for (auto [button, model] : {std::pair{edit_, &game_.frm_Edit.btn_Edit}, std::pair{test_, &game_.frm_Edit.btn_Test},
-                                 std::pair{exit_, &game_.frm_Edit.btn_Exit}})
-        if (button->isEnabled() != model->enabled) button->setEnabled(model->enabled);
+    auto match = [](QPushButton* button, const Button& model) {
+        if (button->isEnabled() != model.enabled) button->setEnabled(model.enabled);
+    };
+    match(edit_, game_.frm_Edit.btn_Edit);
+    match(test_, game_.frm_Edit.btn_Test);
+    match(exit_, game_.frm_Edit.btn_Exit);
 }
 
 void EditBarWindow::closeWithoutUnload() {
